Pixel-buffer attributes and frame sizes set on the grabber after its output has joined the capture session do not reach that output. The camera keeps delivering in the old size and format, while the black frame made when it closes already uses the new ones. Please make non-empty attributes take effect on a live session. The attached output should receive them, and a running camera should be restarted when the requested size really changes, but not otherwise. If the camera cannot be restarted, it should end up closed, with the usual black frame and selection observers told.

The grabber hands its attributes to the output in one place only, captureSessionAttachOutputConnections, just before the output is added to the session. After that, setPixelBufferAttributes stores the new map in mPixelBufferAttributes under the frame lock and does nothing else. setVideoFrameSize goes through the same setter, so it has the same limit. Whatever a host asks for once the session is up stays inside the grabber until another output is attached.

This also makes the grabber disagree with itself. createEmptyBlackVideoFramePixelBuffer reads the grabber's current map, not the output's. Suppose a session runs with an output attached at 640 x 480 and the host calls setVideoFrameSize(320, 240). Today the stored map says 320 x 240, the output still holds 640 x 480, and the camera goes on as configured. When the camera closes, the black frame is 320 x 240, so a reader sees the size change at the moment the picture disappears.

Passing the map to the attached output is the first half of the remedy. The output has a setter of its own and guards its attributes with its own lock, so calling it on a live output is legitimate. The session converts frames to the format named in the output's attributes, so a change of format alone probably applies to the frames that follow, without touching the camera.

Size is different. The session configures a device for the size the output asks for when the session starts, or when an input is added to a running session. Updating the output therefore does not alter the size of a camera that is already streaming. The session's contract offers one direct way to reconfigure it, which is to remove the input and add it again. I prefer that to stopping and starting the whole session, because stopRunning waits for the capture thread and the session's observer would be told of a stop and a start that nobody asked for.

Restarting a camera interrupts the picture, so it must happen only when the size differs. I compare the attributes the output held before the call with the new ones. The grabber's own previous map would be the wrong reference: an empty map is stored there but is not passed on, so the two can diverge. Reading the old value from the output compares against what the camera was really asked for.

The comparison must also treat a missing size sensibly. The black-frame code already takes a width or height of zero or less as 640 or 480, and the session falls back to 640 x 480 as well. I move that reading into a small helper, AttributesFrameSize, and use it in both places. If the output holds the default map without a size and the host calls setVideoFrameSize(640, 480), both sides read as 640 x 480 and the camera keeps running. In the earlier example, 640 x 480 against 320 x 240 differs, so the input is removed and added again.

A second example is a map with the same 640 x 480 size and kCVPixelFormatType_32BGRA as its format. Under the present lines only mPixelBufferAttributes changes. Under the new lines the output receives the map too, the sizes match, and the setter returns without touching the input. With no session, no output of the expected type, no open camera or a session that is not running, there is nothing to restart, and the next start configures the device anyway.

Locking needs care. The capture callback stores its frame under mFrameLock, and removing an input may have to wait for capture work under way. If the setter kept that lock while it called the session, the two threads could end up waiting for each other. I therefore limit the lock to the assignment and make the output and session calls after it is released. The frame lock does not protect mVideoCaptureOutput or mVideoDeviceInput, so the setter relies on being called on the main thread, where the controller lives.

The restart can fail, because addInput answers false when the device cannot start. At that point the input is no longer in the session, and keeping mVideoDeviceInput would show a selected camera that delivers nothing. Calling closeVideoDeviceInput brings the state in line and publishes the black frame, which then has the new size. I put willChangeValueForKey and didChangeValueForKey for selectedVideoDevice around it, because that key is observable and the close step probably leaves the announcement to its caller. Trying the old size again would be another choice, but it would leave the output and the grabber's attributes disagreeing once more.

An empty map keeps the meaning it has at attach time: the output is left alone. The shared helper ApplyAttributes holds that condition together with acceptsPixelBufferAttributes, so attaching and live changes cannot drift apart. The grabber still stores the empty map, and the black-frame function still answers null for it.

Callers that set the size before the session begins should notice nothing, since the setter returns as soon as it finds no session or no output. The application's camera controller asks for 640 x 480, which equals the fallback size, so it causes no restart even on a live session. A caller that does change the size during capture will see a short gap in the frames. setVideoFrameSize still replaces the whole map, so a custom format set earlier is now dropped on the live output too, and I extend its comment to cover that.

A test should run a camera, change the size, and wait until the frames arrive at the size the device offers for the new request. It should also check that the output's pixelBufferAttributes match the grabber's. Another case should change only the format and verify that the input stays the same and that later frames carry the new format. Setting an empty map on a live session should leave the output's attributes unchanged. The failure path needs a device that refuses to start again, and there the test should expect no open input and a black frame of the new size.

@@ -4,7 +4,8 @@
  * copy. When the camera input closes, the frame is replaced with a black buffer built from the
  * current pixel-buffer attributes. The output attached to the session comes from a factory
  * function pointer, which defaults to the preview output, and it receives those attributes and
- * this object as its delegate.
+ * this object as its delegate. Attributes set later are passed on to the attached output, and a
+ * running camera is restarted when they ask for another frame size.
  */
 #include "QVTRControllerCVGrabber.h"
 
@@ -19,6 +20,35 @@
 // preview output derives from it.
 std::shared_ptr<QTCaptureDecompressedVideoOutput> MakePreviewOutput() {
     return std::make_shared<QTCaptureVideoPreviewOutput>();
+}
+
+// The frame size the attributes ask for; a side that is absent or 0 counts as that of 640 x 480.
+void AttributesFrameSize(const QVariantMap &attributes, int &width, int &height) {
+    width = attributes.value(QTPixelBufferWidthKey).toInt();
+    height = attributes.value(QTPixelBufferHeightKey).toInt();
+    if (width <= 0) width = 640;
+    if (height <= 0) height = 480;
+}
+
+bool SameFrameSize(const QVariantMap &a, const QVariantMap &b) {
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    AttributesFrameSize(a, widthA, heightA);
+    AttributesFrameSize(b, widthB, heightB);
+    return widthA == widthB && heightA == heightB;
+}
+
+// False when the output was left as it is: it takes no attributes, or there are none to give.
+bool ApplyAttributes(QTCaptureDecompressedVideoOutput &output, const QVariantMap &attributes) {
+    if (!output.acceptsPixelBufferAttributes() || attributes.isEmpty()) return false;
+    output.setPixelBufferAttributes(attributes);
+    return true;
+}
+
+// A running session configures a device only when its input is added, so the input is taken out
+// and added again. False when the device did not start; the input is then in no session.
+bool RestartInput(QTCaptureSession &session, const std::shared_ptr<QTCaptureDeviceInput> &input) {
+    session.removeInput(input);
+    return session.addInput(input);
 }
 }  // namespace
 
@@ -104,7 +134,8 @@
 void QVTRControllerCVGrabber::setVideoFrameSize(float width, float height) {
     mVideoFrameWidth = width;
     mVideoFrameHeight = height;
-    // The attributes are replaced as a whole, so custom keys set earlier are dropped.
+    // The attributes are replaced as a whole, so custom keys set earlier are dropped, also on an
+    // output that is already attached.
     setPixelBufferAttributes(defaultVideoFrameFormatWithFrameSize(width, height));
 }
 
@@ -114,8 +145,25 @@
 }
 
 void QVTRControllerCVGrabber::setPixelBufferAttributes(const QVariantMap &attributes) {
-    std::lock_guard guard(mFrameLock);
-    mPixelBufferAttributes = attributes;
+    {
+        // The lock ends before the session is touched: taking an input out may wait for a
+        // callback that needs this lock to store its frame.
+        std::lock_guard guard(mFrameLock);
+        mPixelBufferAttributes = attributes;
+    }
+    const auto output = std::dynamic_pointer_cast<QTCaptureDecompressedVideoOutput>(mVideoCaptureOutput);
+    if (!mSession || !output) return;
+    // Compared with what the output had, since an empty map is stored here but not passed on.
+    const QVariantMap previous = output->pixelBufferAttributes();
+    if (!ApplyAttributes(*output, attributes)) return;
+    // Only another size needs the device configured again.
+    if (!mVideoDeviceInput || !mSession->isRunning() || SameFrameSize(previous, attributes)) return;
+    if (RestartInput(*mSession, mVideoDeviceInput)) return;
+    // The camera did not come back, so it is closed and deselected like any other.
+    const QString key = QStringLiteral("selectedVideoDevice");
+    willChangeValueForKey(key);
+    closeVideoDeviceInput();
+    didChangeValueForKey(key);
 }
 
 void QVTRControllerCVGrabber::setVideoOutputClassQTCaptureDecompressedVideoOutput() {
@@ -150,11 +198,9 @@
     // gives a 640 x 480 '2vuy' black frame. Only a map with no keys at all gives null.
     const QVariantMap attributes = pixelBufferAttributes();
     if (attributes.isEmpty()) return nullptr;
-    int width = attributes.value(QTPixelBufferWidthKey).toInt();
-    int height = attributes.value(QTPixelBufferHeightKey).toInt();
+    int width = 0, height = 0;
+    AttributesFrameSize(attributes, width, height);
     uint32_t format = attributes.value(QTPixelBufferPixelFormatTypeKey).toUInt();
-    if (width <= 0) width = 640;
-    if (height <= 0) height = 480;
     if (format == 0) format = kCVPixelFormatType_32BGRA;
     CVPixelBufferRef buffer = nullptr;
     // No creation attributes are passed, so the row layout is chosen by Core Video; the fill
@@ -170,10 +216,9 @@
     // Replaces the base step, so this controller adds no movie file output of its own.
     std::shared_ptr<QTCaptureDecompressedVideoOutput> output = mVideoOutputClass();
     if (!output) return;
-    const QVariantMap attributes = pixelBufferAttributes();
     // The attributes and delegate are set before the output joins the session, and the output is
-    // kept only if the session accepts it.
-    if (output->acceptsPixelBufferAttributes() && !attributes.isEmpty()) output->setPixelBufferAttributes(attributes);
+    // kept only if the session accepts it. Later attributes reach it in setPixelBufferAttributes.
+    ApplyAttributes(*output, pixelBufferAttributes());
     if (output->acceptsDelegate()) output->setDelegate(this);
     if (mSession->addOutput(output)) mVideoCaptureOutput = output;
 }
